The ReRecBlock tests say that a refused short payload leaves the target untouched, but they only try it on a block whose text and rectangles are still blank. A refusal that wiped an earlier request would therefore pass. Please also cover a target that already holds a request, both when the payload is refused and when a new full one replaces the old contents. The tests should also pin that the guid ends at the first zero byte when other bytes follow it in the text field. The program itself should not change.

The refusal test decodes truncated payloads into a block called received, whose guid is set to "kept". After each refusal it checks that guid, then checks that guidFromText() is empty and that the height of anchor(3, 1) is 0. Those last two values are what a freshly constructed block holds anyway. The checks show that nothing from the payload leaks in, but they cannot tell "left alone" from "reset to blank".

The contract in the header is stronger than that. It says fromBytes() returns false, leaving block unchanged, when the payload is shorter than kSize. The program also keeps a single re-recognition request, g_pReRecBlock, alive for its whole run. A block that already has contents is therefore a normal state for this type, and the tests should exercise it.

A concrete wrong implementation shows the gap. Suppose fromBytes() zeroed guidText and the anchors before looking at the payload size, and then returned false. With the present lines and a size of 251, received.guid is still "kept", guidFromText() is still empty and the height is still 0, so the test passes. If the target instead holds the text "earlier" and a set of non-zero rectangles, its encoded form after the refusal is all zeros, and a comparison with the bytes taken beforehand fails at offset 24.

I keep received exactly as it is and add a second target, held, next to it. Filling received itself would mean changing the expected empty text and zero height. Those two checks still have a use, because on a blank target any partial write is easy to spot. With both targets in the same loop, each of the sizes 0, 24, 124 and 251 is tried against a blank block and against a filled one.

For held I compare the whole encoded block before and after instead of picking individual fields. toBytes() covers the text field and all eight rectangles, so one comparison catches a change in any of them. The in-process guid never crosses the wire, as the header says, so the encoded bytes cannot reveal a change to it. That is why held.guid gets its own check against "earlier".

Acceptance has the matching gap. When a full payload arrives in a block that already holds a request, the new contents have to replace the old ones completely. The case worth pinning is a long text followed by a short one. I first decode a request whose guid is 99 'e' characters, then one whose guid is "short". If the decoder copied only the five characters and left the rest of the field alone, the reader would get "short" followed by 94 leftover 'e' characters. The test expects exactly "short", and it also expects a re-encode equal to the second payload, which covers the rectangles as well.

I do not assert anything about guid after that second decode. The header says guid stays empty because it never crosses the wire, which is clear for a fresh target. It does not clearly say whether a successful decode should clear a guid that the target already had. The test decodes the first request into a fresh block and leaves that question open, since a test should not settle it by accident.

The third case concerns where the text ends. The header says the guid is read up to the first zero byte but never past byte 100. A sender that uses copyGuidToText() leaves only zeros after the text, so a reader that merely stripped trailing zeros would probably pass the ordinary encode and decode checks. To separate the two behaviours, there must be non-zero bytes after the zero.

I build that field from zeroAt 'g' characters, one zero and 99 - zeroAt 'x' characters, which is always 100 bytes. With zeroAt at 36, a reader that strips trailing zeros returns all 100 characters, including the zero and 63 'x' characters, while the documented reader returns 36 'g' characters. The row at 0 expects an empty string although 99 bytes follow. The row at 98 leaves a single 'x' after the zero, so it catches a reader that goes one byte too far at the end of the field.

Both the refusal test and the replacement test need a filled block, so a small helper in the anonymous namespace builds one from a guid and a base for the rectangles. It reuses frames(), so the eight slots hold distinct values. The opening comment also has to change: it calls the receiver test "the last test", which stops being true once other tests follow it, so the comment should refer to that test by name. All of the expected values follow from the header's contract, so the tests should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * layout is 24 zero bytes, a 100-byte text field holding at most 99 guid characters, then eight
  * 16-byte rectangles from offset 124 addressed by anchor(k, p). roundTrip checks each byte region,
  * the decoded fields and a second encode. shortPayloadRefused checks that input under 252 bytes is
- * refused without touching the target, while longer input is accepted. The last test fills the
- * leading bytes and the whole text field and checks what the reader still gets.
+ * refused without touching the target, blank or already filled, while longer input is accepted.
+ * receiverIgnoresObjectBytesAndBoundsGuid fills the leading bytes and the whole text field and
+ * checks what the reader still gets. guidEndsAtFirstZero puts other bytes behind a zero in the text
+ * field, and decodeReplacesEarlierRequest decodes into a block that already holds a request.
  */
 #include "ReRecBlock.h"
 
@@ -26,6 +28,9 @@
     void roundTrip();
     void shortPayloadRefused();
     void receiverIgnoresObjectBytesAndBoundsGuid();
+    void guidEndsAtFirstZero_data();
+    void guidEndsAtFirstZero();
+    void decodeReplacesEarlierRequest();
 };
 
 namespace {
@@ -45,6 +50,18 @@
 int32_t intAt(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// Builds a block that holds the text of guid and the rectangles of frames(base), ready to encode.
+ReRecBlock request(const QByteArray &guid, int base)
+{
+    ReRecBlock block;
+    block.guid = guid;
+    block.copyGuidToText();
+    const Anchors list = frames(base);
+    for (int i = 0; i < list.size(); ++i)
+        block.anchors[i] = list[i];
+    return block;
 }
 
 } // namespace
@@ -134,6 +151,10 @@
 
     ReRecBlock received;
     received.guid = "kept";
+    // This target already holds a request. A refusal that cleared the block would go unnoticed in
+    // received, whose text and rectangles are blank anyway, but not here.
+    ReRecBlock held = request("earlier", 60);
+    const QByteArray heldBytes = held.toBytes();
     // The sizes stop at each region boundary (0, 24, 124) and one byte short of the full 252.
     for (int size : {0, 24, 124, 251}) {
         QVERIFY2(!ReRecBlock::fromBytes(bytes.left(size), received), qPrintable(QString::number(size)));
@@ -142,6 +163,9 @@
         // received.
         QCOMPARE(received.guidFromText(), QString());
         QCOMPARE(received.anchor(3, 1).height, 0);
+        QVERIFY(!ReRecBlock::fromBytes(bytes.left(size), held));
+        QCOMPARE(held.guid, QByteArray("earlier"));
+        QCOMPARE(held.toBytes(), heldBytes);
     }
     // Extra bytes after 252 are accepted. anchor(3, 1) occupies 236..251, so its height 4 comes
     // from the last four bytes of the real payload.
@@ -168,5 +192,43 @@
     QCOMPARE(received.anchor(0, 0).y, 0);
 }
 
+void TestReRecBlock::guidEndsAtFirstZero_data()
+{
+    QTest::addColumn<int>("zeroAt");
+
+    QTest::newRow("zero in the first byte") << 0;
+    QTest::newRow("zero after 36 bytes") << 36;
+    QTest::newRow("one byte behind the zero") << 98;
+}
+
+void TestReRecBlock::guidEndsAtFirstZero()
+{
+    QFETCH(int, zeroAt);
+
+    // The bytes behind the zero are not zeros, so a reader that only strips the padding fails.
+    QByteArray text(100, 'x');
+    text.replace(0, zeroAt, QByteArray(zeroAt, 'g'));
+    text[zeroAt] = '\0';
+    QByteArray bytes = ReRecBlock().toBytes();
+    bytes.replace(24, 100, text);
+
+    ReRecBlock received;
+    QVERIFY(ReRecBlock::fromBytes(bytes, received));
+    QCOMPARE(received.guidFromText(), QString(zeroAt, QLatin1Char('g')));
+}
+
+void TestReRecBlock::decodeReplacesEarlierRequest()
+{
+    ReRecBlock received;
+    QVERIFY(ReRecBlock::fromBytes(request(QByteArray(99, 'e'), -50).toBytes(), received));
+    QCOMPARE(received.guidFromText(), QString(99, QLatin1Char('e')));
+
+    // The second text is shorter, so any part of the first one left in the field would show.
+    const QByteArray bytes = request("short", 7).toBytes();
+    QVERIFY(ReRecBlock::fromBytes(bytes, received));
+    QCOMPARE(received.guidFromText(), QStringLiteral("short"));
+    QCOMPARE(received.toBytes(), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestReRecBlock)
 #include "tst_rerecblock.moc"
